`ManualClock` can count threads that are not blocked on it. A `wait_until` that finds a stored permit or an already cancelled token shows up as a sleeper for a moment. A sleeper whose token is cancelled stays counted until its own thread gets to run, and a wait that ends with an exception can stay counted for good. Tests then see a wrong `sleepers()` or `next_deadline()`, or advance too early after `wait_for_sleepers`. Such waits should not count, and a cancelled or failed one should stop counting promptly. Wait results must stay as they are.

The whole point of `ManualClock` is that a test can ask who is blocked and then move time. The header promises that a sleeper counts from the moment its deadline is registered until it is woken by `advance` or by its token, and that `wait_for_sleepers` lets a test advance exactly when the code under test is waiting. The two wait functions keep that promise only loosely, because they tie the entry to the progress of the sleeping thread and not to the question of whether that thread is blocked.

The first gap is in `wait_until`. It calls `enter` before it looks at `notify` or `token`, so every wait with a future deadline is registered, even one that `notify.wait` finishes at once. Suppose a test stores a permit, and the worker then waits with a deadline five seconds ahead. Today the worker registers, takes the permit and calls `leave`. In between, `wait_for_sleepers(1)` can return true, although the worker is about to run another pass. If the test then advances by five seconds, the worker computes its next deadline from the later time and sleeps on, and the test fails only now and then.

The second gap is cancellation. In `sleep_until` the entry goes away only when `wake.wait()` has returned and the sleeping thread has reached `leave`. With one sleeper and a test that calls `token.cancel()` and then `sleepers()`, the present code answers 1 or 0 depending on the scheduler. `wait_until` has the same delay. `next_deadline()` suffers too, since it may report the deadline of a wait that is already over.

The third gap is smaller but lasts longer. `Notify` documents that it fails only on allocation failure, and if `notify.wait` does throw, the `leave` call after it is skipped. Unless a later `advance` reaches its deadline, the entry stays in the map with no thread behind it. Every later `wait_for_sleepers` would then be off by one.

All three are about the lifetime of one entry, so I want one object that owns it. `SleeperEntry` calls `leave` in its destructor, which covers the normal return and the exception alike. It also registers the same callable with `on_cancel`, so the thread that cancels removes the entry itself. The class has to live in the source file, and `Key` is a private type of `ManualClock`, so I make it a template over the callable and let each wait function pass a lambda that captures `this` and the key. The private `enter` and `leave` keep their signatures.

The order inside the destructor matters. If the callback were unregistered first and `leave` called afterwards, the sleeping thread could wake early and withdraw the callback, and `cancel()` could return while the entry was still there. Calling `leave_()` in the destructor body, before the member `cancelled_` is destroyed, closes that window: either the callback has run, or the entry was already gone when the callback was withdrawn. The registration with `on_cancel` is a separate step after construction, because a constructor that throws would not run the destructor, and the entry would leak in exactly the case I want to cover.

This means that `leave` can run twice for one key, possibly from two threads, and also after `advance` has removed the entry. That is safe as it stands, since it locks `mutex_`, erases by key and notifies only when something was erased. I still want a comment there, because the wait functions now depend on it. In `sleep_until` I watch `wake` and not `token`, so the parent token gets no second callback. The consequence is that `advance` also runs this callback when it cancels `wake`. It already cancels outside the lock, so there is no deadlock, but the comment there should say that the callbacks lock the clock and do not merely read it.

For waits that end at once, I considered asking `has_permit()` and then simply calling `notify.wait` unregistered. That is wrong, because another thread can take the permit in between, and the wait would then block with no entry for `advance` to find. So the early path uses a timer token that is already cancelled, which makes `notify.wait` return without blocking. If the result is `TimedOut`, the permit was lost to someone else, and the function goes on to register as usual.

The same helper, `take_now`, serves the case where the deadline is already reached. Today that case cancels `timer` and calls `notify.wait`, which is the same call with the same kind of token, so a stored permit still wins there. I keep the early check conditional on `has_permit()` or `is_cancelled()`, so that an ordinary blocking wait still registers its deadline before it first touches the waiter list of `notify`.

With the new code, the stored-permit example returns `Notified` and never registers, so `wait_for_sleepers(1)` returns only for a wait that comes later. In the cancellation example, once the sleeper's callback is registered, `sleepers()` is 0 as soon as the `cancel()` call that did the cancelling returns. A short overlap remains: a thread woken by `notify_one` after it has blocked is counted until it runs again, because `Notify` offers no hook for that moment.

Tests should pin the deterministic parts. One starts a sleeper, waits for it with `wait_for_sleepers(1)`, cancels its token and expects `sleepers()` to be 0 and `next_deadline()` to be empty before joining the thread. A second does the same through `wait_until` and also expects `Cancelled`. A third stores a permit, waits with a future deadline and a cancelled token, and expects `Notified`, which guards the precedence that the early path must not disturb.

@@ -1,9 +1,45 @@
 #include "core/time/manual_clock.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kestro::time {
+
+namespace {
+
+// Owns a sleeper's entry in the clock for one wait. `leave` removes the entry and may run more
+// than once, from two threads: when the watched token is cancelled (on the cancelling thread)
+// and when the wait ends, also by an exception.
+template <class Leave>
+class SleeperEntry {
+ public:
+  explicit SleeperEntry(Leave leave) : leave_(std::move(leave)) {}
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+  // Leaves before `cancelled_` unregisters, so a cancel() that finds the callback withdrawn
+  // still returns with the entry gone.
+  ~SleeperEntry() { leave_(); }
+
+  // Not done by the constructor: if registering throws, the destructor must still run.
+  void leave_on_cancel(const runtime::CancellationToken& token) {
+    cancelled_ = token.on_cancel(leave_);
+  }
+
+ private:
+  Leave leave_;
+  runtime::CancelRegistration cancelled_;
+};
+
+// Takes a stored permit or reports a cancelled token, without blocking; TimedOut when there
+// is neither.
+runtime::WaitResult take_now(runtime::Notify& notify, const runtime::CancellationToken& token) {
+  runtime::CancellationToken expired;
+  expired.cancel();
+  return notify.wait(token, expired);
+}
+
+}  // namespace
 
 UtcTime ManualClock::default_start() {
   using namespace std::chrono;
@@ -33,6 +69,8 @@
   return key;
 }
 
+// Does nothing when the entry is already gone: advance(), a cancellation and the end of the
+// wait may each try to remove it.
 void ManualClock::leave(const Key& key) const {
   std::lock_guard lock(mutex_);
   if (sleepers_.erase(key) > 0) sleepers_changed_.notify_all();
@@ -45,20 +83,27 @@
   runtime::CancellationToken wake = token.child();
   std::optional<Key> key = enter(deadline, wake);
   if (!key) return SleepResult::Elapsed;
+  SleeperEntry entry([this, id = *key] { leave(id); });
+  entry.leave_on_cancel(wake);
   wake.wait();
-  leave(*key);
   return token.is_cancelled() ? SleepResult::Cancelled : SleepResult::Elapsed;
 }
 
 runtime::WaitResult ManualClock::wait_until(runtime::Notify& notify, SteadyTime deadline,
                                             const runtime::CancellationToken& token) const {
+  // A wait that can end at once does not block on this clock, so it must not count as a sleeper.
+  if (notify.has_permit() || token.is_cancelled()) {
+    runtime::WaitResult result = take_now(notify, token);
+    // TimedOut: another thread took the permit first, so this one has to wait after all.
+    if (result != runtime::WaitResult::TimedOut) return result;
+  }
   runtime::CancellationToken timer;
   std::optional<Key> key = enter(deadline, timer);
   // A deadline already reached still takes a stored permit, as the system clock's wait does.
-  if (!key) timer.cancel();
-  runtime::WaitResult result = notify.wait(token, timer);
-  if (key) leave(*key);
-  return result;
+  if (!key) return take_now(notify, token);
+  SleeperEntry entry([this, id = *key] { leave(id); });
+  entry.leave_on_cancel(token);
+  return notify.wait(token, timer);
 }
 
 void ManualClock::advance(Duration duration) {
@@ -74,7 +119,8 @@
     sleepers_.erase(sleepers_.begin(), end);
     if (!due.empty()) sleepers_changed_.notify_all();
   }
-  // Outside the lock: waking runs the sleepers' callbacks, which may read this clock.
+  // Outside the lock: waking runs the sleepers' callbacks, which lock this clock themselves
+  // (to remove their entry or to read the time).
   for (const auto& wake : due) wake.cancel();
 }
 
